ExportRes2dinv has a second form that takes the topography file's content already read, and its contract says that the file name in the options is then not opened. The tests in this file reach the export only through the form that opens the named file, so that promise is unchecked. Please cover the second form. The topography contents we already try by file name should give the same rows, text or message when handed over as bytes. It should also make no difference whether the named file holds something else, would be refused, or does not exist.

The Export helper in the Res2dinvExport fixture calls ExportRes2dinv with data, rows, options and the two scripted dialogs. That is the form that finds topography through the name in options.topographyFile. The header also declares a form with one more argument, a QByteArray holding the file's content, and it says that the options' file name is not opened in that case. The fixture has no helper that passes this argument, so a regression there would go unnoticed: the writer could open the named file after all, or treat the bytes differently.

The smallest useful step is a second Export overload in the fixture that takes the options and the content and passes both on. I prefer this to calling ExportRes2dinv directly in each test, because the dialogs and the keep list are then wired in one place, as they are for the existing helper. I put it next to the other overloads in Res2dinvExport. It needs nothing from the temporary directory that the topography tests use.

The table in TopographyFromAFile already pairs contents with either an expected section or an expected message, so it is the natural source of cases. After the checks for the export by name, I run the same content once more as bytes. For an accepted content I compare the whole text with what the export by name has just written, which is stricter than comparing the topography section alone. For a refused content I expect the same message again and a return of 0. I do not compare the text after a refusal, because the header promises nothing about what the stream holds then.

If the options named a file with the same content, the second run would prove very little, since a writer that ignored the bytes and opened the file would pass too. I therefore let the named file hold a valid but different topography, X,Z with the single point 0,7. Take the content with 0,100.5 and 5,101. Through the bytes it has to give 0.00,100.50 and 5.00,101.00, while a writer that opened the named file would give 0.00,7.00 and fail the comparison. The refused contents are covered in the same way, because the point 0,7 is valid and would bring no message, so the scripted one would be left unanswered.

The opposite situation deserves its own test: the named file is bad and the bytes are good. I use a file with the header x;z, which the export by name refuses with the message about the wrong format in the header. I run that export first, so that the test itself establishes that the file is unusable. The same options with good bytes must then return 2 and write the section with two points. Then I point the name at missing.txt in the temporary directory, which nothing in this test creates, and expect the same section again. The number of messages shown stays at 1, so neither export from bytes may complain about the file.

Two inputs stay out on purpose. One is empty content with file topography requested, because the header does not say whether that is refused or adds nothing, and a test should not settle it by guessing. The other is an empty file name combined with bytes. The contract probably covers it, but the missing file already shows that the name plays no part in reading the topography.

Scripted messages need some care. Each refusal consumes one expectation, so the second run of a refused content needs its own ui.Expect, placed after the AllAnswered check that closes the first run. A further AllAnswered check after the second run reports a missing message in the case it belongs to. The text of the first run also has to be copied before the second export, because each export replaces the data set's text stream.

Nothing in the exporter has to change, and the existing checks keep their expectations. The comment at the top of the file describes the helpers for topography files, so it should also say that the topography can reach the export in two ways. The new checks rest on the header's contract and on the outcomes that the table already states for the export by name.

@@ -5,7 +5,8 @@
  * ScriptedDialog objects into the export, so each test scripts the messages it expects and the
  * dialog answers before it calls Export. Each Add appends one record and one kept row, which keeps
  * the keep list aligned with the record indices. Res2dinvSections adds helpers that check trailing
- * sections and write topography files into a temporary directory.
+ * sections and write topography files into a temporary directory. The topography reaches the export
+ * by the file's name or, through the Export overload with a second argument, as content read already.
  */
 #include "exports/Res2dinvExport.h"
 
@@ -78,6 +79,12 @@
     // The return is the number of data rows written in every test of this file: 2 for two rows, 0
     // when the export refuses or finds no row.
     int Export(const TRes2dinvOptions& options) { return ExportRes2dinv(data, rows, options, {remote, water}); }
+    // The form that takes the topography file's content read already; the file that the options name
+    // must not be opened then.
+    int Export(const TRes2dinvOptions& options, const QByteArray& topographyFile)
+    {
+        return ExportRes2dinv(data, rows, options, {remote, water}, topographyFile);
+    }
     int Export() { return Export(Options()); }
     // Lines splits on '\n' only, so each element keeps its trailing '\r', and the line comparisons
     // below include it.
@@ -389,6 +396,28 @@
         expected += QByteArray::number(x) + ".00," + (x <= 44 ? CFormat("%.2f", {x / 2.0}) : QByteArray("0.00")) + "\r\n";
     expected += "1\r\n0\r\n0\r\n0\r\n0\r\n";
     EXPECT_EQ(From("Topography"), expected);
+}
+
+// With the content read already, neither a bad file nor a missing one behind
+// the options' file name matters.
+TEST_F(Res2dinvSections, TopographyReadAlreadyLeavesTheNamedFileAlone)
+{
+    TwoRows();
+    const QByteArray content = "X,Z\r\n0,100.5\r\n5,101\r\n";
+    const QByteArray expected = "Topography in separate list\r\n2\r\n2\r\n0.00,100.50\r\n5.00,101.00\r\n1\r\n"
+                                "0\r\n0\r\n0\r\n0\r\n";
+    // Opened by its name, this file is refused.
+    TRes2dinvOptions options = WithTopography(2, "x;z\r\n0;1\r\n");
+    ui.Expect(QStringLiteral("Wrong file format detected in header."));
+    EXPECT_EQ(Export(options), 0);
+    EXPECT_EQ(Export(options, content), 2);
+    EXPECT_EQ(From("Topography in separate list"), expected);
+
+    options.topographyFile = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(Export(options, content), 2);
+    EXPECT_EQ(From("Topography in separate list"), expected);
+    // The one message is that of the export by name.
+    EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
 // The file's numbers carry a point in every locale (this runs under de_DE too).
@@ -439,6 +468,16 @@
                       QByteArray("Topography in separate list\r\n2\r\n") + c.section + "0\r\n0\r\n0\r\n0\r\n");
         }
         EXPECT_TRUE(ui.AllAnswered());
+
+        // The same content as bytes gives the same outcome. The named file holds another valid
+        // topography, so an export that opened it would differ.
+        const QByteArray written = Text();
+        if (c.message)
+            ui.Expect(QString::fromUtf8(c.message));
+        EXPECT_EQ(Export(WithTopography(c.mode, "X,Z\r\n0,7\r\n"), c.file), c.section ? 2 : 0);
+        if (c.section)
+            EXPECT_EQ(Text(), written);
+        EXPECT_TRUE(ui.AllAnswered());
     }
 }
 
